When a take with marked hits ends, the recorder writes the whole take a second time just to store the cue points. A long take then needs its own size again in free disk space, and the next recording waits until the copy is done. Worse, if the take cannot be read back to its end, the shortened copy replaces the complete take.

Store the hits in the finished WAV file itself, and copy only when that file cannot be marked that way. An incomplete copy must not replace the take. Failed marking should still leave the audio complete, unmarked, with the reason reported.

At the end of a take, `finish` trims the cues that lie past the audio and, if some remain and no write has failed, calls `copyWithCues`. The comment there gives the reason: libsndfile takes cue points only before the audio. So the function creates a second temporary file with the cues already set, reads every frame of the plain take back through `block_`, and writes it out again. The cost therefore depends on the length of the take and not on the number of hits.

Take ten minutes at 48 kHz stereo float. That is 28,800,000 frames of 8 bytes, or 230,400,000 bytes of audio. With three hits, the present lines read those bytes, write them again, and need that much free room while both files exist. If the disk has only 100 MB left, the take is saved but its hits are lost, for the sake of three numbers.

The time matters too. The comment at the top says that `start` runs `waitFinished` first, so a player who stops a long take and records again at once waits on the main thread for the copy. The display code also relies on `collectFinished` to learn that a take is ready, so the finished take is reported later than it needs to be.

The second problem is in the copy loop. It leaves on `n <= 0`, which is how libsndfile reports the end of the file, but a read error can look the same. In that case `ok` is still true, the marked file closes cleanly, and `discard(plain)` deletes the complete take. If reading stops after 8,192,000 of the 28,800,000 frames, the user keeps less than a third of the performance, and nothing is reported.

The WAV format offers a cheaper way. A RIFF file is a series of chunks, and a `cue ` chunk may follow the `data` chunk. For three hits it takes 8 bytes of name and size, 4 bytes of count and 3 times 24 bytes of points, 84 bytes in all. If the finished file is L bytes long, its RIFF size field goes from L − 8 to L + 76. Everything else in the file, the audio included, stays untouched.

I considered asking libsndfile to do this after the audio is written, but the existing comment rules that out. Reserving space for cues in the first file is no better, because the number of hits is unknown when the take starts. That leaves building the chunk by hand. The cue values follow what `createTemporary` already sets: indices from 1, the frame as both position and sample offset, and `kDataChunk` as the chunk name.

Because I write part of a header that libsndfile produced, I want to check it before and after. Before writing, the first 12 bytes must be `RIFF`, a size equal to the file length minus 8, and `WAVE`. The length must be even, since chunks start on even offsets, and the new size must still fit in 32 bits. The descriptor is opened with `O_WRONLY` today, so it has to become `O_RDWR` for this check to read through it.

After writing, the file is opened once with libsndfile, which must report the expected number of frames and of cue points. Opening should parse chunks and skip the audio, so this is probably cheap even for hours of sound. If the answer is wrong, the old size field is written back and the file is cut to its old length.

The order of the two writes matters. The chunk goes in first, beyond the end that the RIFF size still claims, and only then is the size field replaced. If the append runs out of room, the header still describes the plain take, and `ftruncate` removes the partial chunk. If the undo itself fails, that is logged; the audio bytes are not written to in any of these steps.

I need to tell two kinds of failure apart. If a write fails, copying is pointless, because it needs far more room than the chunk did, so the reason goes straight into the existing "its hits could not be marked" problem text. If the file is not laid out as expected, or libsndfile does not read the marks back, the copy is still a sensible route. So `copyWithCues` stays as the fallback, and its comment has to say so.

The fallback must also be safe. I count the frames read back and compare the count with `written_` once the loop ends. In the example above, the new lines give up with "cannot read the take back (8192000 of 28800000 frames)", delete the short copy, and keep the plain take to be named without marks. The comparison is sound because marking is skipped once `writeFailed_` is set, so `written_` is the length of a take whose writes all succeeded.

The size limit deserves a check. The recorder takes at most 2500 cues, which makes a chunk of 60,012 bytes, and the maximum take length leaves 65,536 bytes below the 32-bit limit. That should cover the chunk together with libsndfile's own header. A take that reaches the limit is not marked today, because `writeFailed_` is set there too, and I leave that condition as it is.

A user may notice two things. A marked take now usually has its cue chunk behind the audio instead of before it, which readers that walk the chunks accept, and hits can survive on a disk that has no room for a second copy. The take's name, its samples and the cue positions are meant to stay the same.

A test should record a short take with several hits, read it back with libsndfile, and check the frame count, the samples and each cue position. It should also check that the RIFF size equals the file length minus 8 and that no `.part` file is left in the folder. A take with no hits should contain no cue chunk. The failure paths are harder to reach: a small file system that holds the take once but not twice would show that the marks are now kept there.

@@ -3,7 +3,7 @@
  * pushes frames into ring_ while accepting_ is up. The writer thread launched by start runs
  * writerLoop, which drains the ring into a hidden ".part" file every kWriterPoll. The main
  * thread's stop closes that gate and hands the cue list over under mutex_. The writer then drains
- * the last frames, closes the file, rewrites it with cue points if there are any, and links it to
+ * the last frames, closes the file, adds the cue points to it if there are any, and links it to
  * a name stamped with the start time. collectFinished or waitFinished joins the writer and moves
  * result_ into lastTake_; start runs waitFinished first, so takes never overlap.
  */
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "base/Log.h"
@@ -27,6 +28,21 @@
 
 constexpr auto kWriterPoll = std::chrono::milliseconds(5);  // far within the ring's length
 constexpr std::uint32_t kDataChunk = 0x61746164;            // "data", as libsndfile stores it
+
+// The other names in a WAV file that marking a take needs, as little-endian words too.
+constexpr std::uint32_t kRiffChunk = 0x46464952;  // "RIFF"
+constexpr std::uint32_t kWaveForm = 0x45564157;   // "WAVE"
+constexpr std::uint32_t kCueChunk = 0x20657563;   // "cue "
+constexpr std::uint32_t kCuePointBytes = 24;      // six words for each point
+constexpr off_t kRiffSizeOffset = 4;              // where the size of the whole file stands
+constexpr off_t kRiffLeadBytes = 8;               // "RIFF" and the size, which it does not count
+
+// How marking a finished take in place ended.
+enum class Marking {
+    kDone,      // the cue points are in the file
+    kFailed,    // a write failed; the file is put back as it was
+    kUnsuited,  // the file cannot be marked this way; it is as it was
+};
 
 // Each temporary name draws a new number from this process-wide counter, and the pid in the name
 // sets processes apart.
@@ -46,6 +62,97 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// The words as a WAV file stores them: little-endian, whatever the machine.
+std::vector<unsigned char> littleEndian(const std::vector<std::uint32_t>& words) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(words.size() * sizeof(std::uint32_t));
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// A whole cue chunk: its name, the size of what follows, the count, then the points.
+std::vector<unsigned char> cueChunk(const std::vector<std::uint32_t>& cues) {
+    const auto n = static_cast<std::uint32_t>(cues.size());
+    const auto size = static_cast<std::uint32_t>(sizeof n) + n * kCuePointBytes;
+    std::vector<std::uint32_t> words{kCueChunk, size, n};
+    for (std::uint32_t k = 0; k < n; ++k) {
+        // The index (from 1), the position, the chunk it lies in, that chunk's start and the
+        // block's (both 0 in plain samples), and the frame inside it.
+        words.insert(words.end(), {k + 1, cues[k], kDataChunk, 0, 0, cues[k]});
+    }
+    return littleEndian(words);
+}
+
+// Writes all the bytes at `offset`; false with errno set when some could not be written.
+bool writeAt(int fd, const std::vector<unsigned char>& bytes, off_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether libsndfile finds that many frames and that many cue points in the file.
+bool readsAsMarked(const fs::path& path, std::uint64_t frames, std::size_t cues) {
+    SF_INFO info{};
+    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+    if (in == nullptr) return false;
+    std::uint32_t count = 0;
+    const bool marked =
+        sf_command(in, SFC_GET_CUE_COUNT, &count, static_cast<int>(sizeof count)) == SF_TRUE;
+    sf_close(in);
+    return marked && count == cues && info.frames == static_cast<sf_count_t>(frames);
+}
+
+// Adds the cue points to a finished take as a chunk behind its audio; the audio is not touched.
+// `fd` is open for reading and writing. `why` is set when a write failed.
+Marking markInPlace(int fd, const fs::path& path, const std::vector<std::uint32_t>& cues,
+                    std::uint64_t frames, std::string& why) {
+    const std::vector<unsigned char> chunk = cueChunk(cues);
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    // A chunk starts at an even offset.
+    if (length < kRiffLeadBytes || length % 2 != 0) return Marking::kUnsuited;
+    const auto oldSize = static_cast<std::uint64_t>(length - kRiffLeadBytes);
+    const std::uint64_t newSize = oldSize + chunk.size();
+    if (newSize > std::numeric_limits<std::uint32_t>::max()) return Marking::kUnsuited;
+
+    // Only a header that accounts for the file to its last byte can take one more chunk.
+    const std::vector<unsigned char> expected =
+        littleEndian({kRiffChunk, static_cast<std::uint32_t>(oldSize), kWaveForm});
+    std::vector<unsigned char> header(expected.size());
+    if (::pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
+        header != expected) {
+        return Marking::kUnsuited;
+    }
+
+    // The chunk goes first: until the new size takes it in, the header describes the plain take.
+    const bool written =
+        writeAt(fd, chunk, length) &&
+        writeAt(fd, littleEndian({static_cast<std::uint32_t>(newSize)}), kRiffSizeOffset);
+    if (!written) why = writeError(errno);
+    if (written && readsAsMarked(path, frames, cues.size())) return Marking::kDone;
+
+    // Back to the plain take: the old size, then the old length.
+    const bool sized =
+        writeAt(fd, littleEndian({static_cast<std::uint32_t>(oldSize)}), kRiffSizeOffset);
+    const bool cut = ::ftruncate(fd, length) == 0;
+    if (!sized || !cut) {
+        logf("recording the output: cannot take the marks back out of %s (%s)", path.c_str(),
+             std::strerror(errno));
+    }
+    return written ? Marking::kUnsuited : Marking::kFailed;
 }
 
 }  // namespace
@@ -206,7 +313,8 @@
         name.append(kTakePrefix).append("-").append(std::to_string(getpid()));
         name.append("-").append(std::to_string(gTempCounter.fetch_add(1))).append(".wav.part");
         f.path = directory / name;
-        f.fd = ::open(f.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Open for reading too: markInPlace checks the header through this descriptor.
+        f.fd = ::open(f.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Any error other than a name already in use ends the tries, and errno is kept for the
         // message.
         if (f.fd < 0 && errno != EEXIST) break;
@@ -345,11 +453,16 @@
     }
     // A voice started after the last block marks nothing the take holds.
     while (!cues.empty() && cues.back() >= written_) cues.pop_back();
-    // libsndfile takes cue points only before the audio: the marked take is a copy. On a
-    // disk that filled up there is no room for it; the take stays unmarked.
+    // libsndfile takes cue points only before the audio, so they are added to the closed file
+    // here: a few bytes for each hit. A take whose writing ended early stays unmarked.
     if (!cues.empty() && !writeFailed_.load(std::memory_order_relaxed)) {
         std::string why;
-        if (copyWithCues(file_, cues, why)) {
+        Marking marking = markInPlace(file_.fd, file_.path, cues, written_, why);
+        // A copy helps only where the file itself cannot take the marks; after a failed write it
+        // would need far more room than the marks did.
+        if (marking == Marking::kUnsuited && copyWithCues(file_, cues, why))
+            marking = Marking::kDone;
+        if (marking == Marking::kDone) {
             result_.cues = cues.size();
         } else {
             logf("recording the output: the hits are not marked: %s", why.c_str());
@@ -361,6 +474,7 @@
 
 bool OutputRecorder::copyWithCues(File& plain, const std::vector<std::uint32_t>& cues,
                                   std::string& why) {
+    // The fallback for a take that markInPlace finds unsuited; it needs the take's size again.
     // Writes a second temporary file with the cues set before any audio and copies every frame of
     // the plain take into it through block_. On success the plain file is deleted and the marked
     // one takes its place; on failure the plain take is left as it was.
@@ -370,10 +484,13 @@
     SNDFILE* in = sf_open(plain.path.c_str(), SFM_READ, &info);
     bool ok = in != nullptr;
     if (!ok) why = std::string("cannot read the take back (") + sf_strerror(nullptr) + ")";
+    std::uint64_t readBack = 0;
     while (ok) {
         const sf_count_t n =
             sf_readf_float(in, block_.data(), static_cast<sf_count_t>(kWriterBlockFrames));
+        // The end of the take or a read error: the count tells them apart below.
         if (n <= 0) break;
+        readBack += static_cast<std::uint64_t>(n);
         errno = 0;
         if (sf_writef_float(marked.sf, block_.data(), n) != n) {
             why = writeError(errno != 0 ? errno : EIO);
@@ -381,6 +498,12 @@
         }
     }
     if (in != nullptr) sf_close(in);
+    // A copy that lacks frames must not take the place of the complete take.
+    if (ok && readBack != written_) {
+        why = "cannot read the take back (" + std::to_string(readBack) + " of " +
+              std::to_string(written_) + " frames)";
+        ok = false;
+    }
     const int closeError = sf_close(marked.sf);
     marked.sf = nullptr;
     if (ok && closeError != 0) {
